Reading a player property returns usable data only when the value is a plain type or a simple dictionary. An array of object paths or a structure comes back as a raw `QDBusArgument`, and so does a container nested inside a dictionary, which leaves callers to demarshal it themselves. `Mpris::propertyValue()` should return plain Qt values at every depth: arrays and structures as `QVariantList`, dictionaries of any key and value type as `QVariantMap` with keys as text, and nested variants as the values they carry. Plain values must stay as they are. State in the comments how lists and maps are sent when written back.

`propertyValue()` takes the variant out of a `Get` reply and then checks whether Qt left its content as a `QDBusArgument`. If it did and `currentType()` is `MapType`, the function casts it to a `QVariantMap`. Everything else falls through to `return value`, and the present comment says so openly: an array or structure is returned as the `QDBusArgument` itself. A caller that expects a value then gets a cursor into a D-Bus message.

The second gap sits inside the map branch. `qdbus_cast<QVariantMap>` opens one level only. Each entry's value is taken out of its variant, but if that value is an array of object paths, a structure or another dictionary, Qt again hands it over as a `QDBusArgument`. So the top level looks finished while a marshalled value can still hide under one of the keys, which is harder to notice than a result that is marshalled as a whole.

The same cast also assumes the signature `a{sv}`. `currentType()` reports `MapType` for any dictionary, so `a{ss}` takes that branch too, although its values are strings and not variants. The stream operator for `QVariantMap` reads a variant for every value, so such a dictionary probably does not come through correctly today. Reading each key and value by its actual type removes that assumption.

I want one recursive function, `unpacked()`, that takes a `QVariant` and returns a `QVariant` with no marshalled container in it. A `QDBusVariant` is replaced by what it carries, a `QDBusArgument` is opened according to `currentType()`, and any other value is returned untouched. `propertyValue()` then keeps its check for failed or empty replies and passes the variant's content to this function.

The narrower option is to add an array branch and a structure branch next to the map branch. It would repair the top level only, and a structure inside a dictionary would still come out marshalled. The other option is to cast to specific types such as a list of object paths, but then the function has to know the signature of every property in advance. `QDBusArgument::asVariant()` avoids both problems: it decodes the current element whatever its type and moves to the next one, which is what a generic walk needs.

Arrays and structures both become `QVariantList`. A structure has no field names on the wire, only positions, so a list loses nothing except the distinction between the two kinds, and a caller who asks for a named property knows which kind to expect. They can share the loop that collects elements and differ only in the begin and end calls around it. String arrays and byte arrays need no branch, because Qt already decodes them to `QStringList` and `QByteArray`. They never arrive as a `QDBusArgument`, so they keep the types they have today.

Take a property whose variant holds an array of the two object paths `/a` and `/b`. Under the present code `currentType()` is `ArrayType`, the map test fails, and the caller gets the `QDBusArgument`. With the recursive function the result is a `QVariantList` of two elements, each a `QDBusObjectPath`. I leave those elements as `QDBusObjectPath` and do not turn them into strings, since a single object path already comes back that way and the two cases should agree.

Now take a dictionary with the string key `size` and a variant holding the structure (3, 7). Today the result is a `QVariantMap` whose `size` entry is a `QDBusArgument`. Afterwards the entry is a `QVariantList` with the integers 3 and 7. An entry holding a double such as 0.5 next to it is the same double before and after, because `unpacked()` returns a value that is neither a variant wrapper nor a marshalled argument as it received it.

Keys need some care, because `QVariantMap` has string keys while D-Bus allows any basic type as a key. For a string or a number `toString()` is enough, so an unsigned key 5 becomes `5`. An object path or a signature is a Qt class of its own that `QVariant` does not convert to a string, so `toString()` alone would give every such entry an empty key and they would overwrite one another. A small helper, `keyText()`, takes the text from those two classes directly.

There is a trap in the `QDBusArgument` API: `beginStructure()` and several of its siblings exist in a const version that reads and a non-const version that writes. The argument therefore has to stay const all the way through the helpers, and I want a comment beside it so that nobody drops the qualifier later. Recursion depth needs no counter of its own, since the D-Bus specification limits how deeply containers may nest in a message, to 64 levels in total.

Callers do notice one consequence when they write a value back. A `QVariantList` passed to `setProperty()` is marshalled as `av` and a `QVariantMap` as `a{sv}`, so an `ao` value that was read and sent back unchanged no longer carries its own signature. The Spotify executor reads properties through `propertyValue()` but writes a double for `Volume`, so I know of no such round trip there. The limit still belongs in the comment in `setProperty()`, next to the existing remark about signatures.

Tests should pin down an array of object paths, a structure, and a dictionary that holds each of them, checking the resulting types as well as the contents. An `a{ss}` dictionary and one keyed by object paths cover the generic map walk, and an empty array should give an empty but valid list. A string list and a plain double should be checked too, to show that values Qt decodes by itself keep their types. An error reply must still give an invalid `QVariant`, since the check in front of the unpacking stays in place.

@@ -3,12 +3,15 @@
  * blocking call bounded by callTimeout. owner() turns a service name into a unique name and
  * process id; call() accepts such a name, and getProperty() and setProperty() go through it.
  * Failures come back as messages, not exceptions, so a reply goes to propertyValue() for its
- * content or to outcomeOf() for how the call ended. No state is kept between calls.
+ * content, with every container in it unpacked into plain Qt values, or to outcomeOf() for how
+ * the call ended. No state is kept between calls.
  */
 #include "Platform/Media/Mpris.hpp"
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
@@ -17,10 +20,72 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A dictionary key as text. Object paths and signatures are classes of their own, which
+// QVariant::toString() would turn into an empty string.
+QString keyText(const QVariant& key) {
+    if (key.canConvert<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(key).path();
+    if (key.canConvert<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(key).signature();
+    return key.toString();
+}
+
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QString& name) {
     QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     message << name;
     return bus.call(message, QDBus::Block, int(Mpris::callTimeout.count()));
+}
+
+QVariant unpacked(const QVariant& value);
+
+// What is left of the array or structure that `argument` has been moved into.
+QVariantList unpackedElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(unpacked(argument.asVariant()));
+    return elements;
+}
+
+// Reads key and value by their actual types, so the dictionary need not be an a{sv}.
+QVariantMap unpackedMap(const QDBusArgument& argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = keyText(argument.asVariant());
+        entries.insert(key, unpacked(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+// `value` without any QDBusVariant or QDBusArgument in it, at any depth.
+QVariant unpacked(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>())
+        return unpacked(qvariant_cast<QDBusVariant>(value).variant());
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    // Must stay const: the non-const beginStructure() and its siblings write instead of read.
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return unpackedMap(argument);
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = unpackedElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = unpackedElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -64,6 +129,8 @@
                                 const QVariant& value) {
     // Set takes its value as a variant; without the QDBusVariant wrapper the bare type would be
     // sent and the signature would not match.
+    // A QVariantList goes out as av and a QVariantMap as a{sv}: a container that propertyValue()
+    // unpacked from another signature cannot be written back as it is.
     return call(bus, uniqueName, propertiesInterface, QStringLiteral("Set"),
                 {playerInterface, property, QVariant::fromValue(QDBusVariant(value))});
 }
@@ -71,15 +138,10 @@
 QVariant Mpris::propertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    // Qt hands over container types still marshalled, as a QDBusArgument. Only maps are unpacked
-    // here; an array or structure is returned as the QDBusArgument itself.
-    if (value.canConvert<QDBusArgument>()) {
-        const auto argument = qvariant_cast<QDBusArgument>(value);
-        if (argument.currentType() == QDBusArgument::MapType)
-            return qdbus_cast<QVariantMap>(argument);
-    }
-    return value;
+    // Qt hands over container types still marshalled, as a QDBusArgument, except string and byte
+    // arrays, which are a QStringList and a QByteArray already. Dictionaries become a QVariantMap,
+    // other arrays and structures a QVariantList.
+    return unpacked(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
 }
 
 bool Mpris::isUnowned(const QDBusMessage& reply) {
